The file-number pop-up gives no feedback while a list is being typed or pasted. Any digit run counts as a number, so a date or a stray counter in the pasted names joins the list unnoticed, and a text without digits looks as good as a proper one until it is applied. While the pop-up is open, it should show how many distinct numbers the current text yields, the smallest few of them, and how many would be added to or dropped from the applied list. Applying, resetting and the stored setting stay as they are.

The pop-up panel today holds a hint, a QPlainTextEdit of fixed height and the apply button. The editor receives the applied text when the pop-up opens, and after that nothing reacts to what is typed: the connections cover the clicks on apply_button, badge and reset_button, and none listens to the editor. The user therefore finds out what a list amounts to only by applying it, which also stores it and rebuilds the tab's view.

That matters because the reading rule is generous. extract_photo_numbers takes every digit run of the text as a number without leading zeros, and the hint invites people to paste file names with any separators. If the names carry dates, the parts of the dates become numbers too. The filter then lets through photos that nobody asked for, and nothing in the panel explains why.

Take an empty applied list and the draft "2024-05-12 IMG_0239". With the present lines the panel shows the hint, the text and the button, and nothing about the text. With the new lines the label under the editor reads "Номера: 4 (+4)" in the source language, and its second line reads "5, 12, 239, 2024". The three unwanted numbers stand right beside the wanted one, before anything is applied.

The second example has "0239, 0240" applied and "IMG_0240.jpg, IMG_0241" in the editor. The applied numbers are 239 and 240, the draft's are 240 and 241, and one number is common to both. Today the panel shows no trace of that relation. The new label reads "Номера: 2 (+1 -1)" with "240, 241" below it. The count alone would be misleading here, since it is two before and after, and that is why I want the difference next to it.

I count with extract_photo_numbers on both texts and do not scan for digits myself. The view's filter is documented to take its numbers from the same function, so the preview cannot drift from what the filter uses. This includes the cap of MAX_FILTER_NUMBERS, 5000 distinct numbers: a longer draft is counted only as far as the filter would collect it. For the first part of the label I reuse file_numbers_badge_text, which gives the badge its text, so the draft and the applied list are described in the same words. It also means that the translation catalogues need no new message, because the rest of the label consists of digits and punctuation.

Updating the badge itself while the user types would be the shorter route, but it is the wrong one. The badge stands for the applied list, and update_controls derives its text and visibility from state_.file_numbers_text. If it followed the draft, it would announce a filter that is not in force, and it would have to be put back whenever the pop-up is dismissed. Applying on every keystroke is worse still, because each half-typed number would be stored and would rebuild the view. A separate label keeps the draft a draft.

QSet has no useful order, so the numbers have to be sorted before they are shown. They carry no leading zeros, which makes the shorter string the smaller number, and strings of equal length compare correctly as text. This avoids converting to an integer, which could overflow on a very long digit run. Only the first eight are named, so std::partial_sort is enough, and "..." follows when there are more. A draft of exactly eight numbers gets no dots.

The label must not disturb an open menu. I give it a fixed height of three text lines, so the panel does not have to change its size when the second line appears or wraps. Its horizontal size policy is Ignored, because a very long digit run would otherwise set a minimum width for the whole panel. In that case the run is cut off at the label's edge, which I accept for a preview. The panel becomes taller by those three lines and one spacing, and that is the one layout change a user sees.

The refresh is a lambda in the constructor, connected to the editor's textChanged and to the menu's aboutToShow, and called once at construction. A member function would need a declaration in the header, and nothing else has to call it. The aboutToShow connection makes sure that the comparison is made against the list as it stands at that opening, even if the text in the editor is the same as before. The context object is this, so both connections end with the popup object. The label lives in the same menu as the editor, so no refresh can reach it after the menu is gone.

Order matters in clear: state_.file_numbers_text is emptied before edit->clear(), and the latter now triggers a refresh. As it stands, the preview compares two empty lists and shows "Номера: 0" without a difference. With the two statements swapped it would keep a false "-2" after a reset of two numbers, so I write the reason down there. The cost of a refresh is two extractions, the badge text and a partial sort per text change, and a paste should arrive as a single change. With at most 5000 numbers on each side I expect that to be unnoticeable.

Tests should find the label by its object name fileNumbersPreview and set the editor's text. They should pin down the two examples above, a draft without digits, which gives the zero count and no second line, and a draft of nine numbers, which names eight and ends in dots. They should also check that typing alone leaves state_.file_numbers_text and the setting untouched and emits no changed(), and that reopening after an abandoned draft shows no difference.

@@ -2,7 +2,8 @@
  * Builds the pop-up editor, badge and reset button of a file-number filter and keeps them in step
  * with the list in the view state. The constructor loads the stored list; applying or clearing
  * updates view state and settings, refreshes the badge and then emits changed(). The editor's text
- * is only a draft until apply() takes it.
+ * is only a draft until apply() takes it; a preview under the editor tells which numbers the draft
+ * yields and how they differ from the applied list.
  */
 #include "browser/file_numbers_popup.h"
 
@@ -18,7 +19,64 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace tsm {
+
+namespace {
+
+// The preview names at most this many numbers of the draft, the smallest first.
+constexpr qsizetype PREVIEW_NUMBERS = 8;
+// Fixed height of the preview in text lines, so that an open menu keeps its size while typing.
+constexpr int PREVIEW_LINES = 3;
+
+// The numbers carry no leading zeros: the shorter one is the smaller, equal lengths compare as text.
+bool number_less(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The smallest numbers in ascending order, with "..." after them when there are more.
+QString numbers_excerpt(const QSet<QString>& numbers)
+{
+    QStringList sorted = numbers.values();
+    const qsizetype shown = std::min<qsizetype>(sorted.size(), PREVIEW_NUMBERS);
+    std::partial_sort(sorted.begin(), sorted.begin() + shown, sorted.end(), number_less);
+    QString text = sorted.mid(0, shown).join(QStringLiteral(", "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// "+2 -1": numbers the draft adds to the applied list and drops from it. A zero side is left out.
+QString numbers_difference(const QSet<QString>& applied, const QSet<QString>& draft)
+{
+    const qsizetype common = std::count_if(draft.cbegin(), draft.cend(),
+                                           [&applied](const QString& number) { return applied.contains(number); });
+    QStringList parts;
+    if (draft.size() > common)
+        parts.append(QStringLiteral("+%1").arg(draft.size() - common));
+    if (applied.size() > common)
+        parts.append(QStringLiteral("-%1").arg(applied.size() - common));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The count in the badge's words with the difference, then the numbers on a line of their own.
+QString draft_preview_text(const QString& applied_text, const QString& draft_text)
+{
+    const QSet<QString> draft = extract_photo_numbers(draft_text);
+    const QString difference = numbers_difference(extract_photo_numbers(applied_text), draft);
+    QString text = file_numbers_badge_text(draft_text);
+    if (!difference.isEmpty())
+        text += QStringLiteral(" (%1)").arg(difference);
+    if (!draft.isEmpty())
+        text += QStringLiteral("\n") + numbers_excerpt(draft);
+    return text;
+}
+
+} // namespace
 
 FileNumbersPopup::FileNumbersPopup(ViewState& state, QSettings& settings, QWidget* anchor, QWidget* parent)
     : QObject(parent)
@@ -45,9 +103,18 @@
     edit->setPlaceholderText(QStringLiteral("IMG_0239.jpg, 0240\nIMG_0241"));
     edit->setPlainText(state_.file_numbers_text);
     edit->setFixedHeight(78);
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("fileNumbersPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setWordWrap(true);
+    // Ignored: a very long digit run is cut off instead of widening the panel.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * PREVIEW_LINES);
     apply_button = new QPushButton(gettext("Показать"), panel);
     layout->addWidget(hint);
     layout->addWidget(edit);
+    layout->addWidget(preview);
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     row->addWidget(apply_button);
@@ -69,6 +136,14 @@
     connect(apply_button, &QPushButton::clicked, this, &FileNumbersPopup::apply);
     connect(badge, &QToolButton::clicked, this, &FileNumbersPopup::show_menu);
     connect(reset_button, &QPushButton::clicked, this, &FileNumbersPopup::clear);
+
+    const auto refresh_preview = [this, preview] {
+        preview->setText(draft_preview_text(state_.file_numbers_text, edit->toPlainText()));
+    };
+    connect(edit, &QPlainTextEdit::textChanged, this, refresh_preview);
+    // The applied list may have changed since the editor's text last did.
+    connect(menu, &QMenu::aboutToShow, this, refresh_preview);
+    refresh_preview();
     update_controls();
 }
 
@@ -77,7 +152,7 @@
     if (menu->isVisible())
         return;
     // A draft that was typed but not applied is dropped here; the check above spares one still
-    // being typed.
+    // being typed. The preview therefore opens without a difference.
     edit->setPlainText(state_.file_numbers_text);
     menu->popup(anchor_->mapToGlobal(QPoint(0, anchor_->height() + 4)));
 }
@@ -94,6 +169,7 @@
 
 void FileNumbersPopup::clear()
 {
+    // Before the editor: clearing that refreshes the preview, which compares with this list.
     state_.file_numbers_text.clear();
     edit->clear();
     store_file_numbers_filter(settings_, QString());
